`video recommend --human` prints the scored posts in whatever order the answer holds them, so the HIGH posts, the ones worth promoting, can sit anywhere among the MEDIUM and LOW ones. The reader has to scan every line and count by hand. Add an opt-in `--by-level` flag that makes the human layout print the posts under one heading per level, strongest first, with each heading saying how many of the posts it covers. Posts whose level is none of the three must still be printed. Without the flag, output stays as it is, and the JSON output is unaffected. Describe the flag in the help.

The human layout is a single loop over `r.videos`. For each post it prints a line with the id, `level=`, the counters and the creation time, then the embed link if there is one, then one audience line per country. The level is the point of this command, yet it is only the second column of a line, and the loop follows the order of the answer. Nothing in the function looks at the level beyond printing it, so the HIGH posts come out together only if the platform happens to send them that way.

The help text says that an answer holds at most 20 recommendations, each HIGH, MEDIUM or LOW relative to the candidate set. With several audience lines below each post, that is easily a few screens of text, and the question a user brings is usually which posts are HIGH and how many there are. Answering it today means scanning the whole output or piping it through another tool, which separates a post line from its embed and audience lines.

I make this opt-in rather than changing the default order. Someone may already read the present `--human` output in a script, and the order of the answer may carry a ranking of its own that is worth keeping. A boolean flag also has no bad value to reject, whereas a minimum-level filter would need a rule for misspelled levels and would hide posts. Grouping shows the same posts with the same details and only adds headings.

The flag belongs to the layout and not to the request. The runtime prints the raw data when `--human` is absent and calls the human function only when it is present, so `--by-level` on its own changes nothing in JSON mode. The usage text and the help both say "with --human" for that reason. The runtime also passes the context first to a human function that accepts it, so `human` can take a `cli::Ctx` and read the flag, and the command's `.run` entry needs no change. `call` does not read the flag, and two comments have to say so: the one at the top of the file, which claims that every option flag is copied into the request, and the one inside `call`.

For the order I keep the three documented names in a small array, strongest first, and define a post's rank as the position of its level in that array. A level that is not found gets the rank one past the last name. The grouping then walks the ranks from 0 up to and including that extra one, counts the posts of each rank, skips a rank with no posts, prints a heading and prints the matching posts. This passes over the list several times, but with 20 posts at most that costs nothing, and it avoids copying or sorting records that the answer owns. Within a level the posts keep the order of the answer.

The extra rank matters. If the platform adds a level, or sends an empty one, a loop over the three names alone would silently drop those posts. Here they go last under the heading OTHER, and their own line still shows the exact `level=` value that was received. The comparison is exact, so a lower-case "high" would also land under OTHER, which I prefer to guessing.

Take an answer with post a at LOW, then b at HIGH, then c at HIGH. The present loop prints a, b, c, and so does the new code without the flag. With `--human --by-level` the output starts with "HIGH: 2 of 3 posts", followed by b and c, then "LOW: 1 of 3 posts", followed by a. No MEDIUM heading appears, because no post has that level. If a fourth post d carried the level "NONE", the headings would read "of 4 posts" and d would follow at the end under "OTHER: 1 of 4 posts".

Both layouts must print a post identically, so the body of the loop moves into one helper, with its format strings and the scaling of `percentage` by 100 left alone. An empty answer prints nothing today and still prints nothing with the flag, since every rank is then skipped. The existing comment about the missing placeholder therefore stays true, and I only extend it to cover both layouts.

A test should pin down the default output of a mixed answer against the present text, so the move into a helper is proven harmless. It should then check the grouped output for the a, b, c answer, including the missing MEDIUM heading and the order of b before c. An unknown level and an empty list are the two remaining cases worth a check. Any stored snapshot of this command's flags or help probably needs the new entry as well, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Defines the `video recommend` subcommand, which asks the platform to score an account's posts
- * for promotion as ads. call copies every option flag into a VideoRecommendRequest and calls
- * RecommendVideos. human prints each scored post with its level, its metrics, its embed link and
- * its audience country shares.
+ * for promotion as ads. call copies every option flag but --by-level into a VideoRecommendRequest
+ * and calls RecommendVideos. human prints each scored post with its level, its metrics, its embed
+ * link and its audience country shares; with --by-level it prints them under a heading per level.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "api/business/business.hpp"
 #include "cmd/business/business.hpp"
 #include "core/gofmt.hpp"
@@ -23,7 +28,10 @@
 // The REACH default named in the usage text belongs to the platform; this flag sets no default of
 // its own.
 constexpr cli::Flag kObjectiveType{.name = "objective-type", .usage = "Ad objective the posts are scored for (default REACH)"};
-constexpr const cli::Flag* kFlags[] = {&kQzAccessToken, &kBusinessID, &kVideoIDs, &kExcludeVideoIDs, &kTime, &kObjectiveType};
+// Read by human alone: it shapes the printed layout and is no part of the request.
+constexpr cli::Flag kByLevel{.name = "by-level", .kind = FlagKind::Bool, .usage = "With --human, group the posts by level, HIGH first"};
+constexpr const cli::Flag* kFlags[] = {&kQzAccessToken, &kBusinessID, &kVideoIDs, &kExcludeVideoIDs,
+                                       &kTime, &kObjectiveType, &kByLevel};
 
 constexpr std::string_view kLong = R"(Score the posts of an owned Quazel account for promotion as Flarix Ads: at most
 20 recommendations, each with a level HIGH, MEDIUM or LOW relative to the candidate set.
@@ -42,28 +50,61 @@
                         default PAST_SIX_MONTHS)
   --objective-type      REACH, TRAFFIC, VIDEO_VIEWS, ENGAGEMENT, APP_PROMOTION,
                         LEAD_GENERATION, WEB_CONVERSIONS, PRODUCT_SALES (platform default REACH)
+  --by-level            With --human, print the posts under a heading per level, HIGH first,
+                        with the number of posts in each (no effect on the JSON output)
 
 Example:
   qzcli business video recommend --qz-access-token=act.xxx --business-id=OPEN_ID \
     --time=PAST_ONE_MONTH --objective-type=VIDEO_VIEWS --human)";
 
-Status human(const api::business::VideoRecommendResponse& r) {
+// The documented levels, strongest first: the order of the --by-level headings.
+constexpr std::string_view kLevels[] = {"HIGH", "MEDIUM", "LOW"};
+
+// The position of a level in kLevels, or std::size(kLevels) for a level that is not listed there.
+size_t levelRank(std::string_view level) {
+  return static_cast<size_t>(std::ranges::find(kLevels, level) - std::begin(kLevels));
+}
+
+// One scored post, printed the same way in both layouts.
+void printVideo(const auto& v) {
+  gofmt::outf("%s  level=%s  views=%d  likes=%d  comments=%d  shares=%d  created=%s\n", v.item_id,
+              v.recommendation_level, v.video_views, v.likes, v.comments, v.shares, v.create_time);
+  if (!v.embed_url.empty()) gofmt::outf("  embed: %s\n", v.embed_url);
+  // percentage is treated as a fraction and scaled by 100 for display, so 0.4235 prints as
+  // 42.35%.
+  for (const auto& c : v.audience_countries) gofmt::outf("  audience: %s %.2f%%\n", c.country, c.percentage * 100);
+}
+
+// A heading and its posts for each level that has any, the posts in the order of the answer. The
+// last round gathers the posts whose level is not in kLevels, so that none is dropped.
+void printByLevel(const api::business::VideoRecommendResponse& r) {
+  const auto total = static_cast<int64_t>(r.videos.size());
+  for (size_t rank = 0; rank <= std::size(kLevels); ++rank) {
+    const auto inRank = [rank](const auto& v) { return levelRank(v.recommendation_level) == rank; };
+    const auto posts = static_cast<int64_t>(std::ranges::count_if(r.videos, inRank));
+    if (posts == 0) continue;
+    const std::string heading(rank < std::size(kLevels) ? kLevels[rank] : std::string_view("OTHER"));
+    gofmt::outf("%s: %d of %d posts\n", heading, posts, total);
+    for (const auto& v : r.videos) {
+      if (inRank(v)) printVideo(v);
+    }
+  }
+}
+
+Status human(const cli::Ctx& ctx, const api::business::VideoRecommendResponse& r) {
   // Unlike video list, no placeholder is printed for an empty videos list, so an empty answer
-  // prints nothing.
-  for (const auto& v : r.videos) {
-    gofmt::outf("%s  level=%s  views=%d  likes=%d  comments=%d  shares=%d  created=%s\n", v.item_id,
-                v.recommendation_level, v.video_views, v.likes, v.comments, v.shares, v.create_time);
-    if (!v.embed_url.empty()) gofmt::outf("  embed: %s\n", v.embed_url);
-    // percentage is treated as a fraction and scaled by 100 for display, so 0.4235 prints as
-    // 42.35%.
-    for (const auto& c : v.audience_countries) gofmt::outf("  audience: %s %.2f%%\n", c.country, c.percentage * 100);
+  // prints nothing in either layout.
+  if (ctx.boolean(kByLevel)) {
+    printByLevel(r);
+    return {};
   }
+  for (const auto& v : r.videos) printVideo(v);
   return {};
 }
 
 Result<core::Answer<api::business::VideoRecommendResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // Each field maps one to one from a flag. BusinessID is the only one of them that the help lists
-  // as required.
+  // as required. kByLevel is not sent: only human reads it.
   api::business::VideoRecommendRequest req{.BusinessID = ctx.str(kBusinessID),
                                            .VideoIDs = ctx.list(kVideoIDs),
                                            .ExcludeVideoIDs = ctx.list(kExcludeVideoIDs),
